The whole-base write should refuse variables that spread too far for one frame, but the image write tests never check this. They also do not check a hole of several bytes between variables, so a mistake in laying out a sparser device could reach a controller unnoticed. Cover both situations under QuBUS and MODBUS RTU, keeping the existing checks as they are.

The contract of `BuildImageWrite` has two parts that matter for sparse devices. Bytes that no variable covers go out as 0xFF, and a span that does not fit one frame makes it throw `std::runtime_error`. The device that `DeviceTest` loads is compact: its cells occupy x0100 to x0109, and its one far address, x0200, belongs to a variable without a cell. A device like that can never reach the refusal, and it has no uncovered stretch of several bytes between two words. I need a device whose layout differs in one respect only.

`ImageWriteTest` currently holds just the `prompt` recorder, so it is the right place for a small helper that loads the same device with one more variable. Appending a definition line to `kDeviceLines` works because that text ends inside the FLASH section. I prefer this to changing the address of a loaded variable, since a variable's definition is read-only once parsed. I also prefer it to extending the shared device text, because other tests probably rely on its seven rows. The helper writes a separate file in the test's temporary directory and asserts that every line is read and that eight variables result. Its assertions only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a device that failed to load.

For the hole, I place a word `Tdec` at x010C and r0086 with base x0258. The span becomes x0100 to x010D, which is 14 bytes or seven registers. The QuBUS frame is then 21 bytes long, and its last four data bytes must be FF FF 58 02: two uncovered bytes, then the base with its low byte first. The MODBUS frame has seven bytes before the data and two CRC bytes after it, 23 in total, and the same four data bytes must read FF FF 02 58, because registers travel high byte first. Checking the register count as well ties the header to the data. A frame builder that closed up the hole, or filled it with zeros, would fail here.

For the refusal, I move `Tdec` to x0400 and r0200. The span is now 770 bytes or 385 registers, far more than one frame of either protocol can carry, and both calls must throw. I deliberately stay well above the limits instead of testing the largest span that still fits. The exact write limits are a separate matter that I would have to check in the implementation first, and the message wording is also left open. Only the exception type is promised.

The hole test also expects `prompt.warnings` to stay empty, since x0258 is a readable number and nothing should be told to the user. The test for an unreadable base value and the one for judging answers keep their own device, because the helper runs only where it is called. The new checks name `std::runtime_error` directly, so I include `<stdexcept>` here instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // "База": the whole base written to the controller in one frame.
 #include "device/image_write.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 class ImageWriteTest : public DeviceTest {
  protected:
+  // Loads the fixture's device again with one more variable, declared by the definition `line`.
+  void LoadWithVariable(const std::string& line) {
+    const std::string extended = dir / "Devices/QT/501-extended.ini";
+    ASSERT_TRUE(WriteCp1251File(extended, kDeviceLines + line + "\n"));
+    ASSERT_TRUE(parameters.Load(extended, "FLASH").empty());
+    ASSERT_EQ(parameters.List().Count(), 8);
+  }
+
   WarningRecorder prompt;
 };
 
@@ -61,6 +70,31 @@
   EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Предупреждение|Неизвестный формат числа"});
 }
 
+// Tdec lies at x010C, so x010A and x010B belong to no variable.
+TEST_F(ImageWriteTest, AHoleBetweenVariablesGoesOutAsFF) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithVariable("p8=Tdec/Время торможения/TWORD/x010C/r0086/с/1/2//0/x0258/"));
+  const std::vector<std::uint8_t> qubus = BuildImageWrite(parameters.List(), Fields("QuBUS"), prompt).bytes;
+  // Fourteen data bytes for x0100..x010D, plus seven bytes of framing around them.
+  ASSERT_EQ(qubus.size(), 14u + 7u);
+  EXPECT_EQ(std::vector<std::uint8_t>(qubus.begin() + 16, qubus.begin() + 20),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x58, 0x02}));
+
+  const std::vector<std::uint8_t> modbus = BuildImageWrite(parameters.List(), Fields("MODBUS RTU"), prompt).bytes;
+  // Seven bytes before the data of r0080..r0086 and the CRC after it.
+  ASSERT_EQ(modbus.size(), 7u + 14u + 2u);
+  EXPECT_EQ(modbus[5], 7) << "the register count";
+  EXPECT_EQ(std::vector<std::uint8_t>(modbus.begin() + 17, modbus.begin() + 21),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x02, 0x58}));
+  EXPECT_TRUE(prompt.warnings.empty());
+}
+
+// x0100..x0401 are 770 bytes and r0080..r0200 are 385 registers: too many for one frame.
+TEST_F(ImageWriteTest, ASpanThatDoesNotFitOneFrameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithVariable("p8=Tdec/Время торможения/TWORD/x0400/r0200/с/1/2//0/x0258/"));
+  EXPECT_THROW(BuildImageWrite(parameters.List(), Fields("QuBUS"), prompt), std::runtime_error);
+  EXPECT_THROW(BuildImageWrite(parameters.List(), Fields("MODBUS RTU"), prompt), std::runtime_error);
+}
+
 TEST_F(ImageWriteTest, AnswersAreJudgedByCodeCrcFunctionAndTheEchoOfTheWrite) {
   const std::uint8_t ok = 0x12;
   const std::uint8_t other = 0x13;
